When a picture file is refused for being too large, the log line gives its size and the two limits, on pixels and on side length. Whoever made the picture must then work out by hand what size of the same shape would be accepted, which is awkward because both limits apply at once. The line should also state the largest size of about that shape that keeps to both limits.

For `TPictureInfo::TOO_LARGE`, `why` states the picture's size, then `kMaxPicturePixels` and `kMaxPictureSide`. That explains the refusal but leaves the useful answer to the reader. Someone whose picture is 6000 x 4000 has every side under 8192 and is still refused, because 24000000 pixels exceed 16777216. To repair the file they need a size, and finding one means solving for the scale under two limits and then rounding. The program has all the numbers at that point, so it can finish the sum.

I put the calculation in a helper, `ScalingAdvice`, beside `Size`, and append its result to the `TOO_LARGE` text. The existing wording stays in front, so the size and the limits still read as they do now. The advice belongs in this case because only here does the picture's own size break a fixed limit. I claim only that the suggested size is within both limits, not that the file will load, since the file budget may still refuse it.

The obvious formula multiplies both sides by a square root. I avoid it because rounding down a floating-point product can lose a pixel exactly where the answer should be round, for example at 4096. Instead the helper works in `int64_t`: it starts the long side at the smaller of its own length and `kMaxPictureSide`, derives the short side by integer division, and steps the long side down until the product fits. Starting from at most 8192, that is a few thousand cheap steps at worst, on a path that only runs when a picture is refused. The 64-bit type also matters because a header can claim very large sides.

With 6000 x 4000, the present text ends in "at most 16777216 pixels and 8192 per side". The new text continues with "; scaled to 5017 x 3344 it would be within both", and that size has 16776848 pixels. One step up, 5018 x 3345, has 16785210 and is too many. For 10000 x 2000 the side limit decides instead: the long side starts at 8192, the short side becomes 1638, and the product already fits, so no stepping is needed.

A few shapes need care. An upright picture must get its sides back in its own order, so 4000 x 6000 gives 3344 x 5017. A very thin one, such as 100000 x 1, would round its short side to 0, so I hold that side at 1 and suggest 8192 x 1. A size that is not positive, or one that already keeps to both limits, gets no advice, because there is nothing sensible to suggest. A test should pin down the 6000 x 4000 and 10000 x 2000 texts, the upright case, and 5000 x 5000 giving exactly 4096 x 4096. Any existing test that compares the whole refusal line, rather than a part of it, still has to be checked.

@@ -15,6 +15,33 @@
 
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What to do about a picture past the limits, to follow the words that name them: the largest
+// size of its shape (to the whole pixel) that is within both. Empty for a size that is within
+// them already, or that is no size.
+std::string ScalingAdvice(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return {};
+  }
+  const int64_t longSide = std::max(width, height);
+  const int64_t shortSide = std::min(width, height);
+  // Rounded down, but a thin picture keeps at least one pixel.
+  const auto shortAt = [&](int64_t side) {
+    return std::max<int64_t>(shortSide * side / longSide, 1);
+  };
+  // In whole numbers, so that no rounding error costs a pixel where the limit is met exactly.
+  int64_t fitLong = std::min<int64_t>(longSide, kMaxPictureSide);
+  while (fitLong * shortAt(fitLong) > kMaxPicturePixels) {
+    --fitLong;
+  }
+  if (fitLong == longSide) {
+    return {};
+  }
+  const int newLong = static_cast<int>(fitLong);
+  const int newShort = static_cast<int>(shortAt(fitLong));
+  return "; scaled to " + (width >= height ? Size(newLong, newShort) : Size(newShort, newLong)) +
+         " it would be within both";
 }
 
 void LogCopyRefused(const std::string& what, const std::string& need) {
@@ -62,7 +89,7 @@
     case TPictureInfo::TOO_LARGE:
       why = "is " + Size(info.width, info.height) + " pixels: a picture may have at most " +
             std::to_string(kMaxPicturePixels) + " pixels and " + std::to_string(kMaxPictureSide) +
-            " per side";
+            " per side" + ScalingAdvice(info.width, info.height);
       break;
     case TPictureInfo::FILE_TOO_LARGE:
       why = "has more than " + std::to_string(kMaxPictureFileBytes) +
